The test for a save that fails part-way runs two oversized saves over the same file in one child process, one through a single call and one in pieces. It looks for damage and a leftover temporary file only after both. If the single-call save leaves its temporary file behind, the second save can clear it away and the test still passes. Each oversized save should be judged by what it alone leaves, starting from an untouched old file. A failure should say which way of saving and which size it concerns, and exit code 13 should be explained too.

The test promises two things about a save that runs past the file-size limit: the old file survives whole, and no temporary file stays beside it. For each of the three sizes, the child first calls vyr__save_file on target. If that correctly reports failure, the child goes straight on to vyr__safe_file_begin on the same target and writes the payload again in pieces. The parent runs its checks only once the child has exited, so it sees the state after the second save and nothing of the state in between.

That matters because the temporary name is derived from the target path. The declaration of the safe save says that begin opens the path with .vyrtmp appended, and that a failed commit removes that file. The second save therefore reopens whatever the first one left and then deletes it. The check on target + ".vyrtmp" covers the save in pieces, but it says nothing reliable about the single call, although both are exercised.

Take size 16385, which is limit + 1, and suppose vyr__save_file returns false but forgets its temporary file. Under the present lines the child does not exit with 12. It begins the save in pieces, the commit fails and cleans up, and the child exits with 0. The parent finds the old contents and no temporary file, so the test passes despite the leftover. With the two saves separated, the child for the single call exits with 0 straight after the call, the temporary file is still there, and EXPECT_FALSE on its existence fails as it should.

There is a smaller form of the same problem between sizes. The folder and the target are created once before the loop, so a target damaged at 16385 bytes is still damaged when the 49157-byte save is judged, and that save gets blamed as well. Likewise, small.txt from the first round is still there in later rounds, so its size check could be satisfied by an old file if a later small save reported success without writing anything.

I could keep one child and have it inspect the target and the temporary file between the two saves, with extra exit codes. That would catch the leftover, but it duplicates the parent's checks inside the child and squeezes their results into numbers. It also leaves the carry-over between sizes alone. Giving every combination of size and way of saving its own child lets the existing parent checks do the work. A flat table of six entries keeps the loop at its present depth, and a size local to the loop lets the piecewise code stay as it is.

Each entry also gets a TempFolder of its own, with the old contents written into it before the fork. I prefer that to unlinking selected files at the start of each round, because it cannot miss a leftover that I did not think of. The destructor is safe with fork here: the child leaves through _exit, which runs no destructors, so the parent alone removes the folder, at the end of the loop body or when an ASSERT returns early.

In the child, the single-call case has to end right after vyr__save_file, with 12 if the call claims success and 0 otherwise. The save in pieces then runs only for its own entries and keeps codes 13 and 14. The limit and the small save still come first in both cases, so each child shows that writing under the limit works before it tries to exceed it. The limit, the three sizes and the payload stay the same; there are simply six children instead of three.

For a failure to be useful, it must name the case. The message after the exit status does not give the way of saving, and it also leaves out 13, which means the temporary file could not be opened. A SCOPED_TRACE with the way and the byte count covers the assertions in the loop body, and I add 13 to the explanation. The checks on the old contents, the temporary file and the 8192-byte small file need no change, since they now describe exactly one oversized save.

@@ -126,17 +126,32 @@
 
 // A device that fills up part-way through a save: a child process limits the size of the files it
 // may write (with SIGXFSZ ignored, writes past the limit fail with EFBIG) and saves more than that
-// over an existing file. The old file must come through whole, with no temporary file left.
+// over an existing file, in one call or in pieces. The old file must come through whole, with no
+// temporary file left. Each of these saves has its own folder and child process: a second save to
+// the same path reuses the temporary file's name, and would clear away what the first left behind.
 TEST(SafeSave, ASaveThatFailsPartWayLeavesTheOldFileIntact) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    std::string target = folder.at("effects.vyr");
-    std::string small = folder.at("small.txt");
     const std::string old_contents = "the library as it was\n" + std::string(100, 'o');
-    ASSERT_TRUE(write_file(target, old_contents));
+    const size_t limit = 16 * 1024;
+    const struct {
+        size_t size;
+        bool in_pieces;
+    } saves[] = {
+        {limit + 1, false},
+        {limit + 1, true},
+        {3 * limit + 5, false},
+        {3 * limit + 5, true},
+        {(size_t)1 << 20, false},
+        {(size_t)1 << 20, true},
+    };
+    for (const auto& save : saves) {
+        const size_t size = save.size;
+        SCOPED_TRACE(std::string(save.in_pieces ? "in pieces, " : "in one call, ") + std::to_string(size) + " bytes");
+        TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        std::string target = folder.at("effects.vyr");
+        std::string small = folder.at("small.txt");
+        ASSERT_TRUE(write_file(target, old_contents));
 
-    const size_t limit = 16 * 1024;
-    for (size_t size : {limit + 1, 3 * limit + 5, (size_t)1 << 20}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -148,7 +163,7 @@
             std::string under(limit / 2, 'u'); // the limit lets a small save through
             if (!vyr__save_file(small.c_str(), under.data(), under.size())) _exit(11);
             std::string payload(size, 'n');
-            if (vyr__save_file(target.c_str(), payload.data(), payload.size())) _exit(12);
+            if (!save.in_pieces) _exit(vyr__save_file(target.c_str(), payload.data(), payload.size()) ? 12 : 0);
             // In small pieces, so the last bytes are still buffered when the commit flushes them.
             vyr_safe_file_s file;
             if (!vyr__safe_file_begin(&file, target.c_str())) _exit(13);
@@ -159,7 +174,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: small save failed, 12 and 14: failure reported as success";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: small save failed, 13: temporary file not opened, "
+                                          << "12 and 14: failure reported as success";
         EXPECT_TRUE(read_file(target) == old_contents) << "the old file changed, save of " << size;
         EXPECT_FALSE(exists(target + ".vyrtmp")) << size;
         EXPECT_EQ(read_file(small).size(), limit / 2);
